The small HP and SP gauges over a character can spill out of their 50-pixel frame. A value above its maximum, a value below 0, or a change larger than the gauge draws strips across the stage beside the character. A long HP strip also picks up the SP gauge's artwork from the sheet.

Keep the bar and the last-change segment inside the frame. A segment that would reach outside should shrink smoothly from its visible part, over the same 60 frames as any other. Gauges whose values stay between 0 and the maximum must look exactly as they do now.

`DrawGauge` works with two lengths from the gauge state. `nBar` is the current value in pixels, and `dChange` is the last change in pixels, positive for a gain. `StartGauge` computes both by scaling with `kGaugeWidth` over the maximum, which makes a full bar 50 pixels. The bar's only limit there is `ClampLength`, which allows up to `1 << 20` pixels in either direction, and `dChange` has no limit at all.

That limit exists to keep the arithmetic in range, not to keep the drawing in the frame. `DrawGauge` blits the bar with a width of `g.nBar` whenever it is above 0. It puts a gain at `x + g.nBar - m` and a loss at `x + g.nBar`, where `m` is the whole-pixel length of the change. None of these positions or widths is compared with the frame drawn just before them.

The input can really be that large. Callers in the damage code pass a delta limited only to the int range, and the expression code passes the wrapped difference between the old and new value. Whether the stored HP or SP is always held between 0 and the maximum is a rule for that other code, and it still has to be checked there. The drawing should not depend on it.

Take HP 150 with a maximum of 100 after a gain of 50. `nBar` is 75 and `dChange` is 25. At present the bar is 75 pixels wide, and the gain segment covers pixels 50 to 75, entirely outside the frame. The source is wrong as well: the HP pictures start at sheet column 0 and the SP pictures at column 64 in the same rows, so a 75-pixel HP bar copies part of the SP gauge. With the new code the bar is cut to 50 pixels and the segment is empty, because both of its ends lie past the frame.

Now take HP -30 of 100 after a loss of 40, on a character whose `m_bDead` is not set yet. `nBar` is -15 and `dChange` is -20. At present no bar is drawn, but the loss segment starts 15 pixels left of the frame and ends 5 pixels inside it. The new code draws just those 5 pixels at the frame's left end, which is the part of the gauge the character had before the loss.

I want one notion of a piece of a gauge: a span counted in pixels from the frame's left end. `SpanInFrame` takes two ends in either order and clamps each to 0..`kGaugeWidth`. The bar is the span from 0 to `nBar`, a gain runs back from `nBar`, and a loss runs forward from it. A negative bar becomes an empty span, so it needs no test of its own.

Simply cutting the segment on each frame is not enough. Suppose HP stands at 100 of 100 and the change reported is +400. `dChange` starts at 200 pixels and loses a sixtieth of that per drawn frame. Cut to the frame, the segment would stay at its full 50 pixels until `dChange` falls below 50, about 45 frames later, and then collapse in the remaining 15. A still larger change would stand still and then vanish almost at once.

So `ChangeSpan` first works out the part of the whole change that lies inside the frame. The state already holds what that needs, because `dStep` is the starting change divided by the number of shrinking frames, and multiplying it back gives the starting length. When part of that length is cut, I scale the visible width by the share of the change still left. In the +400 example the segment starts at 50 pixels, and after 30 draws it is 25 pixels wide at the right end of the bar. The present code would start it 150 pixels left of the frame with a width of 200.

When nothing is cut, I keep the present rule of truncating `dChange` to whole pixels. HP 60 of 100 after a loss of 40 gives `nBar` 30 and `dChange` -20, so the segment still starts at `x + 30` and is 20 pixels wide. Using the scaled form everywhere would round instead of truncate and could shift ordinary gauges by a pixel during the shrink. For values between 0 and the maximum, both truncated lengths fit the frame, so the cut never applies to them.

Rounding deserves care in the cut case. Multiplying `dStep` by 60 may miss the starting change by a tiny amount, and truncating could then show 49 pixels instead of 50 on the first frame. I use `std::lround` and limit the share to 1. The division is safe: the cut branch is reached only when the whole length differs from the width inside, so the whole length is at least one pixel. After the last step a residue of either sign may remain, and it rounds to an empty span.

The alternative is to limit `nBar` and `dChange` in `StartGauge`. I prefer to leave the stored state as it is: the header describes these fields as the bar for the current value and the segment of the last change, and tests that start a gauge probably read them. Limiting there would also lose the information that a bar lies past an end, which `ChangeSpan` needs to place the segment correctly. The function keeps its calculation and only names the number of shrinking frames.

Drawing then goes through a single local helper that takes a span and a picture row and skips an empty span. The frame, the bar and the segment all use it, so they share the same column, row spacing and origin. The rows get names for frame, bar, low bar, loss and gain, which replace the bare multiples of `s`. The source still starts at the gauge's own column for each piece, as it does today, so the artwork of ordinary gauges does not shift.

The origin needs a small adjustment as well. Today the segment positions are added in 64 bits and clamped, while `x` itself is a plain int sum. I clamp `x` and `y` once, with 64-bit sums, and every later offset is at most 50 pixels, so the per-segment clamps are no longer needed. A position past that limit is far off the screen, so nothing visible moves. The 25 becomes `kGaugeWidth / 2`, which is the same number for a 50-pixel frame.

The timing must stay as it is. A gauge lives for 120 drawn frames, and the segment is cleared once `nFrames` drops below 60. Written as `kGaugeFrames - kGaugeShrinkFrames`, that bound is still 60, and `dStep` is still a sixtieth of the change.

Tests should cover the cases above on a real target: an overfull bar, a bar below 0, and an oversized gain on its first frame and halfway through. Each should check that no pixel outside the frame changes. An ordinary loss and an ordinary gain should be compared pixel by pixel with today's picture through the whole shrink. The SP gauge needs at least one of the overfull cases, since it uses a different column and height.

@@ -1,5 +1,5 @@
 // Drawing a character or the player: the picture through its character effect, the mark, the
-// dying picture, and the HP and SP gauges over it.
+// dying picture, and the HP and SP gauges over it, each kept inside its own frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +23,44 @@
 namespace {
 
 constexpr int kGaugeFrames = 120;
+// The segment of the last change shrinks away over the first frames of a gauge; the bar stays alone
+// for the rest.
+constexpr int kGaugeShrinkFrames = 60;
 // Gauge lengths beyond this are far off the screen; keeping them here keeps the positions in range.
 constexpr std::int64_t kGaugeLengthLimit = 1 << 20;
 
 int ClampLength(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -kGaugeLengthLimit, kGaugeLengthLimit));
+}
+
+// Which gauge of a character, as DrawGauge takes it.
+enum : int { GAUGEKIND_HP = 0, GAUGEKIND_SP = 1 };
+
+// The pictures of a gauge on the accessory sheet, one under the other in this order.
+enum : int {
+  GAUGEROW_FRAME = 0,
+  GAUGEROW_BAR = 1,
+  GAUGEROW_LOW = 2,  // the bar at or past its low mark
+  GAUGEROW_LOSS = 3,
+  GAUGEROW_GAIN = 4,
+};
+
+// The pixels from nFrom up to, not including, nTo, counted from the left end of a gauge's frame.
+struct GAUGESPAN {
+  int nFrom = 0;
+  int nTo = 0;
+  int Width() const { return nTo - nFrom; }
+};
+
+// The span between two ends, given in either order, cut to the frame.
+GAUGESPAN SpanInFrame(int a, int b) {
+  return {std::clamp<int>(std::min(a, b), 0, kGaugeWidth), std::clamp<int>(std::max(a, b), 0, kGaugeWidth)};
+}
+
+// The whole pixels of a change of either sign; one that is not finite has none.
+int ChangeLength(double change) {
+  const double length = std::fabs(change);
+  return std::isfinite(length) ? ClampLength(static_cast<std::int64_t>(std::min(length, 1e9))) : 0;
 }
 
 // The kind of the running character effect; effect 0 is drawing without effect.
@@ -42,7 +75,24 @@
   g.nFrames = kGaugeFrames;
   g.nBar = ClampLength(value * kGaugeWidth / max);
   g.dChange = static_cast<double>(change) * kGaugeWidth / static_cast<double>(max);
-  g.dStep = g.dChange / 60.0;
+  g.dStep = g.dChange / kGaugeShrinkFrames;
+}
+
+// The segment of the last change: a gain is the end of the bar, a loss goes on from it. A change that
+// reaches out of the frame shrinks from its part inside, over as many frames as any other.
+GAUGESPAN ChangeSpan(const GAUGESTATE& g) {
+  const bool gain = g.dChange >= 0;
+  const int sign = gain ? -1 : 1;
+  // The change as it was when the gauge started.
+  const double whole = g.dStep * kGaugeShrinkFrames;
+  const int wholeLength = ChangeLength(whole);
+  const GAUGESPAN inside = SpanInFrame(g.nBar, g.nBar + sign * wholeLength);
+  if (inside.Width() == wholeLength) return SpanInFrame(g.nBar, g.nBar + sign * ChangeLength(g.dChange));
+  // Something is cut off, so whole is at least a pixel long.
+  const double share = std::min(1.0, std::fabs(g.dChange / whole));
+  const int width = static_cast<int>(std::lround(inside.Width() * share));
+  if (gain) return {inside.nTo - width, inside.nTo};
+  return {inside.nFrom, inside.nFrom + width};
 }
 
 }  // namespace
@@ -135,30 +185,30 @@
 
 void cCharaBase::StartSpGauge(int change) { StartGauge(m_SpGauge, change, m_nSp, m_CharaDef.m_nMaxSp); }
 
-void cCharaBase::DrawHpGauge(DDSURFACEDATA* target) { DrawGauge(target, m_HpGauge, 0); }
-
-void cCharaBase::DrawSpGauge(DDSURFACEDATA* target) { DrawGauge(target, m_SpGauge, 1); }
+void cCharaBase::DrawHpGauge(DDSURFACEDATA* target) { DrawGauge(target, m_HpGauge, GAUGEKIND_HP); }
+
+void cCharaBase::DrawSpGauge(DDSURFACEDATA* target) { DrawGauge(target, m_SpGauge, GAUGEKIND_SP); }
 
 void cCharaBase::DrawGauge(DDSURFACEDATA* target, GAUGESTATE& g, int which) {
   if (g.nFrames <= 0 || m_bDead) return;
   DDSURFACEDATA* sheet = &SurfaceTable[SF_ACCESSORY];
-  const int x = m_rcScreen.left + (m_nCellW >> 1) - 25;
-  const int y = m_rcScreen.top - (which ? 7 : 3);
+  // Clamped once here: what is added below stays within the frame.
+  const int x = ClampLength(std::int64_t{m_rcScreen.left} + (m_nCellW >> 1) - kGaugeWidth / 2);
+  const int y = ClampLength(std::int64_t{m_rcScreen.top} - (which ? 7 : 3));
   const int column = which ? 64 : 0;
   const bool rows2 = sheet->nHeight > 208;
   const int y0 = rows2 ? 208 : 128, s = rows2 ? 2 : 16;
-  DDBlt(target, x, y, kGaugeWidth, 2, sheet, column, y0, 1);
+  // One of the gauge's pictures over a span of the frame; an empty span draws nothing.
+  const auto drawSpan = [&](const GAUGESPAN& span, int row) {
+    if (span.Width() > 0) DDBlt(target, x + span.nFrom, y, span.Width(), 2, sheet, column, y0 + row * s, 1);
+  };
+  drawSpan(SpanInFrame(0, kGaugeWidth), GAUGEROW_FRAME);
   const int value = which ? m_nSp : m_nHp;
   const int max = which ? m_CharaDef.m_nMaxSp : m_CharaDef.m_nMaxHp;
-  const int barRow = CheckStatusThreshold(World().Records().recSystem, which ? 3 : 2, value, max) ? y0 + 2 * s : y0 + s;
-  if (g.nBar > 0) DDBlt(target, x, y, g.nBar, 2, sheet, column, barRow, 1);
-  const double change = std::fabs(g.dChange);
-  const int m = std::isfinite(change) ? ClampLength(static_cast<std::int64_t>(std::min(change, 1e9))) : 0;
-  if (m > 0) {
-    if (g.dChange >= 0) DDBlt(target, ClampLength(std::int64_t{x} + g.nBar - m), y, m, 2, sheet, column, y0 + 4 * s, 1);
-    else DDBlt(target, ClampLength(std::int64_t{x} + g.nBar), y, m, 2, sheet, column, y0 + 3 * s, 1);
-  }
+  const bool low = CheckStatusThreshold(World().Records().recSystem, which ? 3 : 2, value, max) != 0;
+  drawSpan(SpanInFrame(0, g.nBar), low ? GAUGEROW_LOW : GAUGEROW_BAR);
+  drawSpan(ChangeSpan(g), g.dChange >= 0 ? GAUGEROW_GAIN : GAUGEROW_LOSS);
   --g.nFrames;
-  if (g.nFrames < 60) g.dChange = 0;
+  if (g.nFrames < kGaugeFrames - kGaugeShrinkFrames) g.dChange = 0;
   else g.dChange -= g.dStep;
 }
